Commands piped into standard input run as fast as the main thread takes them, so a command file cannot let the game advance between two commands. A file that spawns something and then inspects it may do both before a single tick.

Let a standard-input line such as `Engine:WaitTicks:20` hold back the lines after it until the earlier ones have been taken up and the tick number has then advanced by 20. Setting the number back below where counting began ends the wait, and so does shutdown. A bad count is logged as a warning and the line ignored.

The standard-input handler knows one reason to hold its caller back, which is that MAX_QUEUED_CONSOLE_LINES lines are waiting to run. Below that limit a line goes straight to the main thread, where the posted function counts it off and hands the text to RunConsoleCommand. Nothing ties a line to the progress of the game. For somebody typing that is fine, because a person is slower than a tick, but a command file arrives all at once.

Take a file of three lines sent to an engine at tick 200: a statement that spawns an entity, `Engine:WaitTicks:20`, and a statement that reads the entity's position. Today the middle line has no special meaning, so its text is passed to the script console like any other. The posted work runs before a tick that is due, so all three lines can easily run while the number is still 200. The position is then read before any world has moved the entity.

The wait belongs on the reader's thread. That thread already blocks in this function when too many lines are queued, and while it is blocked the remaining input stays in the pipe. Holding it for a number of ticks uses the same mechanism: later lines are not read, so they cannot overtake the wait, and no second queue of delayed commands is needed.

The obvious alternative is to post the wait as a function that posts itself again until enough ticks have passed. The queue of posted functions also runs whatever is posted meanwhile in the same call, so such a function would keep that call from ever ending. Sleeping for the count times TICKSPEED is no better. A late engine catches up one tick per call, so elapsed time and ticks run are different quantities, and a command file cares about the ticks.

The count must not begin while earlier lines are still queued, or a long backlog would use up the wait before the spawning line had run. I therefore wait first for QueuedConsoleLines to reach 0 and only then read TickCount as the start. The posted function decrements the counter before it runs the command, so at 0 the last line may still be executing. That does no harm, because commands and ticks share the main thread and no tick can begin until that command returns.

With the example, suppose the reader takes 200 as its start. At tick 219 the difference is 19 and it keeps waiting. At tick 220 the difference is 20, the function returns, and the third line can be read and posted. Since posted work runs on the main thread, that line runs after the 220th tick has finished, even though the reader is woken near the beginning of it. If the reader is scheduled late and takes its start at 201, it is released at 221. The directive therefore promises a minimum and not an exact tick, which is enough to let a world settle.

For the reader to notice a tick, Tick has to wake it. I increment TickCount under ConsoleLinesLock and notify ConsoleLineRun afterwards. An atomic increment alone would not do, because a tick could fall between the reader's test of the number and its sleep, and the notification would then be lost. _StopConsoleLines sets its flag under the lock for the same reason. The cost is one short lock per tick, and the reader holds that mutex only while it tests its conditions.

The lock order needs a thought, as Tick and _AdjustTickNumber take ConsoleLinesLock while they hold the engine's Mutex. The reader's waits touch only counters and flags and never ask for Mutex, so this path cannot form a cycle. The shutdown code calls _StopConsoleLines, which takes only ConsoleLinesLock itself. I expect nothing there to take Mutex while holding ConsoleLinesLock, but that is worth checking.

_AdjustTickNumber is the awkward case, because it changes the number without running ticks. I compare on unsigned 32 bits. If the start is 200 and the number is set to 150, the difference becomes 4294967246, which is above every count that the directive accepts, so the wait ends at once. A signed comparison would instead leave the reader waiting for 70 more ticks. A forward jump counts as ticks passed. A number set back to somewhere between the start and the present lengthens the wait, but only by the ticks taken back. The adjustment also has to happen under the lock and notify, otherwise a wait that it satisfies would sleep until the next tick.

The posted function uses notify_one today. That suffices while every waiter wants the same thing, namely a free place in the queue. Now one waiter may want a free place, another an empty queue and a third a tick, and a single notification could go to a thread whose condition is still false. With the one reader that the engine starts, this probably never happens, but notify_all is correct for any number of them and costs practically nothing here.

Shutdown needs no new mechanism. Both new waits also test ConsoleLinesStopped, and _StopConsoleLines already notifies everyone, so a reader in the middle of a long wait is released and told to stop by a true result. Without that test, a wait for thousands of ticks could hold up the closing of the reader's thread once the engine has stopped ticking. The comment on _StopConsoleLines mentions only lines that are dropped, so it should mention waits that are cut short too.

Parsing stays strict about the number and lenient about blanks. Spaces, tabs and line-end characters around the line are trimmed, so a file with Windows line ends works. What follows the prefix must be a whole decimal number from 1 up to the largest int32_t. `Engine:WaitTicks:0`, `Engine:WaitTicks:-5`, `Engine:WaitTicks:20x` and `Engine:WaitTicks:3000000000` each give a warning that repeats the line, and the reader goes on. Passing them to the script console instead would probably produce only a confusing compile error.

The prefix follows the style of the `RemoteConsole:` directives that the command line accepts, though here the letter case must match. It is recognised only in text that comes through this handler, so commands reaching the script console in other ways are unaffected. A wait placed between the lines of a command continued with backslashes is taken as a wait too, and the console simply keeps the unfinished command until the next line arrives.

A test should feed a line, a wait of 3 and another line through standard input. It should check that the second command has not run after two further ticks and does run once the third has passed and the reader has had time to post it. Other cases should set the tick number below the start during a wait, stop the engine during a wait, and send a count of 0 followed by an ordinary line that must still run. Because the reader is a separate thread, the test has to wait for its effects with a deadline instead of assuming an exact tick.

@@ -15,9 +15,52 @@
 #include "Sound/SoundDevice.h"
 #include "Statistics/RenderingStatistics.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Korvanesh {
+
+namespace {
+
+// A standard-input line of this text and a number of ticks, such as "Engine:WaitTicks:20", holds
+// back the lines after it
+constexpr std::string_view WAIT_TICKS_DIRECTIVE = "Engine:WaitTicks:";
+
+// The line without the blanks and line ends around it
+std::string_view TrimConsoleLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The number of ticks to wait; empty unless the text is a whole number from 1 up that fits in
+// 32 signed bits
+std::optional<uint32_t> ParseWaitTicks(std::string_view number) {
+    int32_t ticks = 0;
+    const char* const end = number.data() + number.size();
+    const auto [parsed, error] = std::from_chars(number.data(), end, ticks);
+    if (error != std::errc{} || parsed != end || ticks < 1)
+        return std::nullopt;
+
+    return static_cast<uint32_t>(ticks);
+}
+
+// Unsigned, so that a tick number set back below the start gives more than any count that
+// ParseWaitTicks returns: from 200 to 150 is 4294967246.
+uint32_t TicksBetween(int32_t start, int32_t now) {
+    return static_cast<uint32_t>(now) - static_cast<uint32_t>(start);
+}
+
+} // namespace
 
 // Network updates and posted functions run on every call, but the game advances by at most one
 // tick, and only once TICKSPEED has passed since LastTickTime. Posted functions run before this
@@ -53,7 +96,13 @@
 
     // One tick length at a time, so that a late engine catches up one tick per call
     LastTickTime += TICKSPEED;
-    ++TickCount;
+    {
+        // Under the lock so that a reader waiting for ticks cannot miss this one between its test
+        // and its sleep
+        const std::lock_guard<std::mutex> consoleguard(ConsoleLinesLock);
+        ++TickCount;
+    }
+    ConsoleLineRun.notify_all();
 
     if (!NoGui) {
         if (Sound)
@@ -145,9 +194,34 @@
     RenderTimer->RenderingEnd();
 }
 
-// Blocks while MAX_QUEUED_CONSOLE_LINES lines wait to run. The thread that runs ProcessInvokes
-// must not call it, as it would wait for a place that only it can free.
+// Blocks while MAX_QUEUED_CONSOLE_LINES lines wait to run, and on a WAIT_TICKS_DIRECTIVE line until
+// its ticks have passed. The thread that runs ProcessInvokes must not call it, as it would wait for
+// a place or a tick that only it can give.
 bool Engine::_ReceiveConsoleInput(const std::string& text) {
+    const std::string_view line = TrimConsoleLine(text);
+    if (line.starts_with(WAIT_TICKS_DIRECTIVE)) {
+        const std::optional<uint32_t> ticks =
+            ParseWaitTicks(line.substr(WAIT_TICKS_DIRECTIVE.size()));
+        if (!ticks) {
+            Logger::Log().Warning("Engine: ignoring a wait without a valid number of ticks: " +
+                                  std::string(line));
+            const std::lock_guard<std::mutex> guard(ConsoleLinesLock);
+            return ConsoleLinesStopped || PreReleaseWaiting;
+        }
+
+        std::unique_lock<std::mutex> guard(ConsoleLinesLock);
+        // The ticks count from the earlier lines on. The last of them may still be running when
+        // the count reaches 0, but the main thread starts no tick before it has ended.
+        ConsoleLineRun.wait(guard,
+                            [this] { return QueuedConsoleLines == 0 || ConsoleLinesStopped; });
+
+        const int32_t start = TickCount;
+        ConsoleLineRun.wait(guard, [this, start, &ticks] {
+            return TicksBetween(start, TickCount) >= *ticks || ConsoleLinesStopped;
+        });
+        return ConsoleLinesStopped || PreReleaseWaiting;
+    }
+
     {
         std::unique_lock<std::mutex> guard(ConsoleLinesLock);
         ConsoleLineRun.wait(guard, [this] {
@@ -165,7 +239,8 @@
             const std::lock_guard<std::mutex> guard(ConsoleLinesLock);
             --QueuedConsoleLines;
         }
-        ConsoleLineRun.notify_one();
+        // Readers may wait for different things: a free place, an empty queue or a tick
+        ConsoleLineRun.notify_all();
 
         if (MainConsole) {
             MainConsole->RunConsoleCommand(text);
@@ -176,8 +251,9 @@
     return PreReleaseWaiting;
 }
 
-// Wakes every blocked reader, whose line is then dropped; lines already posted still run. The flag
-// is set under the lock so that a reader between its test and its sleep cannot miss it.
+// Wakes every blocked reader, whose line is then dropped or whose wait for ticks is cut short;
+// lines already posted still run. The flag is set under the lock so that a reader between its test
+// and its sleep cannot miss it.
 void Engine::_StopConsoleLines() {
     {
         const std::lock_guard<std::mutex> guard(ConsoleLinesLock);
@@ -250,13 +326,22 @@
 void Engine::_AdjustTickNumber(int amount, bool absolute) {
     Lock guard(Mutex);
 
+    {
+        // A reader waiting for ticks goes by the number: a move forward counts as ticks passed,
+        // and a move back below the start of its wait ends the wait.
+        const std::lock_guard<std::mutex> consoleguard(ConsoleLinesLock);
+        if (absolute)
+            TickCount = amount;
+        else
+            TickCount += amount;
+    }
+    ConsoleLineRun.notify_all();
+
     if (absolute) {
-        TickCount = amount;
         Logger::Log().Info("Engine: tick set to " + std::to_string(TickCount));
         return;
     }
 
-    TickCount += amount;
     Logger::Log().Info("Engine: adjusted tick by " + std::to_string(amount) + ", tick is now " +
                        std::to_string(TickCount));
 }
